When the AAC encoder fails, the MP4 container decides whose fault it was from the writer's last refusal, which may come from an earlier picture. A genuine encoder fault can then go unrecorded, and the container keeps feeding sound to a broken encoder.

Judge each sound call by its own packets. An encoder fault must end the file's sound whatever was refused before. A packet the file refuses must fail the call and let no later packet of that call through. Once the encoder has failed, BytesNeededFor should stop reserving room for its last packets.

The container sits between two parties that can each spoil the sound: the encoder, which may fail by itself, and the MP4 writer, which may refuse a packet. `soundFailed_` is meant to record only the first kind of fault. The distinction matters because `WriteSound` returns false at once when the flag is set, so the flag decides whether the encoder is ever called again.

Today both `Encode` and `Drain` are followed by `|| SoundFailed()`. That function sets the flag only when `writer_.LastRefusal()` is `mp4::Refusal::None`, and treats any other value as proof that the file refused a packet. But `LastRefusal` describes the writer as a whole, and the writer also takes pictures. A refusal caused by a picture looks exactly like one caused by the sound packet just encoded.

Take a concrete sequence. A picture of `mp4::kLargestSample` bytes, which is 1 << 30, is refused with `SampleTooLarge`. Next comes a `WriteSound` of 1024 frames, and the encoder returns false before it hands over any packet. The writer has not been called in between, so `LastRefusal` is still `SampleTooLarge`. `SoundFailed` returns false but leaves `soundFailed_` false too. The following `WriteSound` passes its guard and calls `Encode` on an encoder that has already failed.

The evidence I need is available during the call itself. Every packet goes through the sink that the container gives the encoder, so the container can note there whether the file refused one. I put this in a small local helper, `RunEncoder`, which wraps the write callback, runs one `Encode` or `Drain`, and returns one of three outcomes: written, refused by the file, or failed in the encoder. In the sequence above no packet is refused and the encoder returns false, so the outcome is `EncoderFailed`, the flag is set, and the next `WriteSound` stops at its guard.

I considered reading `LastRefusal` before and after the encoder call and comparing the two values. That does not work: a packet refused with `Io` after a picture refused with `Io` gives equal values, although the file did refuse the packet. It would also depend on when the writer clears its refusal, which is the writer's business. A boolean that lives for one call has neither problem, and it needs no new member in the class.

The helper checks for a refusal before it looks at the encoder's result. `SoundEncoder` promises to return false when the sink refused a packet, so a false result alone cannot identify the culprit, whereas the note taken in the sink can. The same order covers an encoder that breaks the promise and returns true after a refusal. Today `WriteSound` would report success in that case, and with the helper it reports failure.

The sink also keeps refusing once one packet of the call has been refused. AAC packets follow one another without gaps, so a packet accepted after a lost one would play 1024 samples too early. A well-behaved encoder stops anyway, but an encoder that flushes several packets in a loop during `Drain` might not check each answer. Guarding this in the sink costs one condition and applies equally to `Encode` and `Drain`.

`SoundFailed` keeps its signature but becomes simpler: it records the encoder's fault and returns false, without questioning the writer. Its callers now invoke it only for `EncoderFailed`. In `WriteSound` its result can be returned directly. In `Close` the result of the drain goes into `ok`, and `SetSoundLength` is still called with `FramesFed` whatever the outcome, because finishing the file must not depend on the sound having ended well.

The room estimate belongs to the same correction. `BytesNeededFor` adds `kSoundDrainBytes`, which is 4 * 2 * 768 = 6144 bytes, for as long as `withSound_` is true. A failed encoder will give no last packets, so the reservation should end with the flag. If the writer asks for N bytes for the next picture, the container says N + 6144 today even after an encoder fault, and it will say N afterwards. While the encoder works, the answer stays N + 6144. This relies on `Close` skipping the drain when `soundFailed_` is set, which I have to confirm before I rely on it.

One case deserves thought: an encoder that stays in a failed state after the file refused its packet. The first call ends as `FileRefused` and leaves the flag alone. A second call may then return false without offering any packet, and it will be recorded as an encoder fault. I think that is right, since such an encoder is of no further use. `Failure` should go on preferring the writer's own reason, so that a full disk is still reported as `DiskFull`. That precedence needs checking, but nothing here should alter it.

The ordinary cases keep their results. With no refusal anywhere and an encoder that returns false, the flag is set today and will be set afterwards. With a packet refused because the disk is full, the call returns false and the flag stays clear in both versions. An encoder that buffers a short block and offers no packet returns true, and that counts as `Written`, because there was nothing for the file to refuse.

Tests should pin down the mixed sequence first: an oversized picture, then an encoder that fails by itself, then a further `WriteSound` that must not reach the encoder. The same test can check that `BytesNeededFor` drops by 6144 at the fault. A second test should use a fake encoder that ignores the sink's answer and offers another packet after a refused one, and expect `WriteSound` to return false with the later packet never written. A third should let `Drain` fail by itself at `Close` and check that the file is still finished.

@@ -3,7 +3,8 @@
  * into AAC packets that reach the writer through WritePacket. Open must come first: it points the
  * sink at the disk and, for sound, opens the encoder whose config and priming the writer needs.
  * soundFailed_ records encoder faults apart from the writer's own refusals, and Failure combines
- * the two.
+ * the two. Which of them a failed sound call was is judged by that call's own packets
+ * (RunEncoder), since the writer's last refusal may be of a picture.
  */
 #include "recorder/file/mp4_container.h"
 
@@ -16,6 +17,29 @@
 // The AAC packets the encoder still holds at Close: its priming, its look-ahead and the last
 // short frame, each at most 6144 bits a channel.
 constexpr uint64_t kSoundDrainBytes = 4 * 2 * 768;
+
+// How one call of the encoder ended and, when it went wrong, whose fault it was.
+enum class SoundOutcome {
+  Written,        // the encoder succeeded and the file took every packet it gave
+  FileRefused,    // the file refused a packet; the writer says why
+  EncoderFailed,  // the encoder failed though the file refused none of the call's packets
+};
+
+// Runs `call` (one Encode or Drain) with a sink that hands its packets to `write` and notes
+// whether the file refused one.
+template <typename Write, typename Call>
+SoundOutcome RunEncoder(const Write& write, const Call& call) {
+  bool refused = false;
+  const SoundEncoder::PacketSink sink = [&](const uint8_t* data, uint32_t size) {
+    // No packet follows a refused one: the sound after the gap would play too early.
+    if (!refused) refused = !write(data, size);
+    return !refused;
+  };
+  const bool encoded = call(sink);
+  // The refusal comes first, since an encoder also fails when its sink refuses.
+  if (refused) return SoundOutcome::FileRefused;
+  return encoded ? SoundOutcome::Written : SoundOutcome::EncoderFailed;
+}
 
 }  // namespace
 
@@ -57,18 +81,23 @@
   return writer_.WriteSound(data, size);
 }
 
-// This always returns false, so Encode(...) || SoundFailed() fails the call. When the writer
-// refused nothing, the fault is the encoder's, and WriteSound drops all later sound.
+// Records a fault of the encoder's own (SoundOutcome::EncoderFailed), which ends the file's sound:
+// WriteSound drops all that comes later, and no room is kept for a drain. It always returns false,
+// for the caller to pass on.
 bool Mp4Container::SoundFailed() {
-  // A packet the file refused is the file's failure; anything else is the encoder's.
-  if (writer_.LastRefusal() == mp4::Refusal::None) soundFailed_ = true;
+  soundFailed_ = true;
   return false;
 }
 
 bool Mp4Container::WriteSound(const int16_t* pcm, size_t frames) {
   if (!withSound_ || soundFailed_) return false;
   const auto write = [this](const uint8_t* data, uint32_t size) { return WritePacket(data, size); };
-  return sound_->Encode(pcm, frames, write) || SoundFailed();
+  const auto encode = [&](const SoundEncoder::PacketSink& sink) {
+    return sound_->Encode(pcm, frames, sink);
+  };
+  const SoundOutcome outcome = RunEncoder(write, encode);
+  if (outcome == SoundOutcome::EncoderFailed) return SoundFailed();
+  return outcome == SoundOutcome::Written;
 }
 
 bool Mp4Container::Commit() { return writer_.Flush(); }
@@ -80,8 +109,13 @@
     const auto write = [this](const uint8_t* data, uint32_t size) {
       return WritePacket(data, size);
     };
+    const auto drain = [this](const SoundEncoder::PacketSink& sink) {
+      return sound_->Drain(sink);
+    };
+    const SoundOutcome outcome = RunEncoder(write, drain);
+    if (outcome == SoundOutcome::EncoderFailed) SoundFailed();
+    ok = outcome == SoundOutcome::Written;
     // The frames fed in, not the packets written, give the file its sound length.
-    ok = sound_->Drain(write) || SoundFailed();
     writer_.SetSoundLength(sound_->FramesFed());
   }
   // Clearing this means a second Close drains nothing, and BytesNeededFor stops reserving room for
@@ -110,8 +144,9 @@
 
 uint64_t Mp4Container::BytesNeededFor(uint32_t size) const {
   // While sound is on, room for the encoder's last packets is reserved too: 4 × 2 × 768 = 6144
-  // bytes.
-  return writer_.BytesNeededFor(size) + (withSound_ ? kSoundDrainBytes : 0);
+  // bytes. An encoder that failed is not drained, so it needs none.
+  const bool willDrain = withSound_ && !soundFailed_;
+  return writer_.BytesNeededFor(size) + (willDrain ? kSoundDrainBytes : 0);
 }
 
 }  // namespace orvik
